The direct walkthrough of the leg palm level plays with perfect hands: each tool goes from the tray straight to its target, and long rubs are never interrupted. A real child drops tools on the table and stops halfway, and this run would not notice if that ended a step, left a tool stranded or lost progress.

Also play the level to the next button with every tool first dropped away from its targets, and with the rash, spray, laser and ice steps interrupted once. Letting go must return the tool home and keep the step and rubbed-off progress. The steady run must stay as it is.

The direct walkthrough is one long test body that plays an ideal child. At each tool step it calls `press` from a tray point to a useful target in 20 moves and rubs if the step needs it. The finger lifts once something has been achieved. It proves that the level can be completed, but only along the smoothest path.

The gap is in what happens when the finger lifts early. The cream tube, for instance, is pressed from `kTray` straight to (236, 641), and the next expectation is that `step` is 3. If a tube dropped beside the rash stayed on the table, or if its release moved the level on, this run would still pass, because it never makes that release.

The long steps have the same blind spot. The rash is rubbed for 260 moves without a break. In the laser step the finger rubs 90 moves around (434, 213), then drags on to (347, 517) without leaving the screen. Nothing there shows that partly done work survives a release, although a small child is very likely to stop in the middle.

I want the interruptions inside the full playthrough and not in isolated cases started at a given step. Jumping to a step would test one release at a time from a prepared state. The walkthrough's purpose is continuity: after a tool is dropped and picked up again, the rest of the level must still be reachable through the real sequence of steps.

Copying the whole body into a second test would give that, but every coordinate and wait would then exist twice and could drift apart. Instead I turn the body into a member function, `play`, of a fixture that derives from `LegPalmFixture`, with a flag `letsGo` that selects the child's behaviour. The existing test keeps its name and calls `play` with the flag at its default of false. The new test sets the flag and calls the same function.

The steady run must not change, because its timing is tuned. So `dropFirst` and `breakOffRub` return at once when the flag is false, and `moveOn` performs exactly the 20-move drag that stands there today. The one addition the steady run gets is a check that the step is still 7 after the first pimple and still 8 after the first two toes, which must hold, since the second target of each step has not been worked yet.

For the drop I need a place that touches no target. The fixture already provides `kNowhere`, (700, 160), described as lying over no target for every tool and tip offset, so I use it and do not pick a coordinate of my own. The path there from the trays runs along the bottom of the table. Even if the laser's beam brushed a pimple on the way, 20 moves could not burn it away at the documented default of 3 opacity units per move.

The release itself is checked in one helper, `putDown`. It first asserts that `toolHeld` is true, since otherwise the case would pass without ever having picked anything up. Then it lifts the finger and waits 1.5 seconds. The flight home is documented as taking 0.5 seconds, and the blood-spot step already waits 1.5 seconds between its two band-aids before picking the tool up again. After the wait `toolHeld` must be false, `step` must be unchanged, and the tool must be within half a unit of `toolHome` on both axes.

Take the cream step as an example. Today the finger goes from the tray to the rash and the step becomes 3. In the new run it first goes to (700, 160) and lifts, and `step` must still be 2 after 90 frames. Then the same press to (236, 641) happens, and the same expectation of 3 follows. If the tube had not returned, that second press would pick up nothing and the expectation would fail.

For the rash and the dots I interrupt after 60 rubbing moves. The opacity must by then be lower than before those moves and still above 0, and it must be exactly the same after the tool has gone home. I choose 60 and not half of 260 because the rate per move belongs to the level. It is probably one opacity unit per move, given that 260 moves are used, but 60 leaves something to rub even at three units per move. From 255 that would be 75 left at three units and 195 at one.

After the interruption the helper picks the tool up again and brings it back to the first rubbing point, and then the full 260 moves run as before. The total is therefore never less than in the steady run, so the final expectation of opacity 0 needs no new tuning.

The laser and ice steps have a natural break between their two places, so I interrupt there and not inside a rub. The second place gets 90 moves plus the approach, and the step already ends on that today. Opacity is a whole number, so the rate must be at least 3 units per move, and 90 moves at the first place are enough without counting the moves on the way out. The finger then returns from the low tray to the second place, (347, 517) for the laser and (90, 713) for the ice.

I leave the stapler without a break between the two cuts. Each stitch waits for the previous stapling to finish, and lifting the finger during a stapling would depend on animation timing that this test should not pin down. The stapler is still dropped once before its first stitch, like the other tools. The two tapping steps hold no tool, so there is nothing to let go of in them.

Fatal assertions inside a helper only return from that helper, so a failed pick would otherwise let `play` carry on and produce a trail of misleading failures. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the playthrough at the step where the tool was not held, and the messages carry the step number.

The comment at the top says that the level is played once on the host directly, which stops being true, so it has to describe both direct runs. The replay script test stays as it is. The new run ends with the same checks as the steady one: the next button has grown in and is pulsing, and no asset is missing.

@@ -1,6 +1,7 @@
 // The leg palm level played from the level selection to the next button with touches only, as
-// a child would: down on the tool, moves over the targets, up. Once on the host directly (each
-// step checked as it ends), once from the replay script in tests/levels.
+// a child would: down on the tool, moves over the targets, up. Twice on the host directly (each
+// step checked as it ends), with steady hands and letting go of the tools on the way; once from
+// the replay script in tests/levels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,14 +13,66 @@
 
 namespace {
 
-using LegPalmWalkthrough = LegPalmFixture;
+/// The whole level played by touches, with steady hands or by a child who lets go of the tools.
+struct LegPalmWalkthrough : LegPalmFixture {
+  /// True: every tool is dropped on the table before its first use, and the rash, spray, laser
+  /// and ice steps are broken off once.
+  bool letsGo = false;
+
+  /// From the level selection to the next button, each step checked as it ends.
+  void play();
+
+  /// Lifts the finger in the middle of a step: the tool flies home and the step goes on.
+  void putDown(const eng::Sprite* tool) {
+    const int before = level->step;
+    ASSERT_TRUE(level->toolHeld) << "no tool in the hand at step " << before;
+    host.touchUp();
+    host.advance(1.5);
+    EXPECT_FALSE(level->toolHeld) << "step " << before;
+    EXPECT_EQ(level->step, before) << "letting go must not end the step";
+    EXPECT_NEAR(tool->getPositionX(), level->toolHome.x, 0.5) << "step " << before;
+    EXPECT_NEAR(tool->getPositionY(), level->toolHome.y, 0.5) << "step " << before;
+  }
+
+  /// The tool picked up and dropped on the table, over no target.
+  void dropFirst(const eng::Sprite* tool, eng::Vec2 tray) {
+    if (!letsGo) return;
+    press(tray, kNowhere, 20);
+    putDown(tool);
+  }
+
+  /// A second of rubbing between a and b, then the tool put down and brought back to a: what is
+  /// rubbed off `stain` stays off.
+  void breakOffRub(const eng::Sprite* tool, eng::Vec2 tray, const eng::Sprite* stain,
+                   eng::Vec2 a, eng::Vec2 b) {
+    if (!letsGo) return;
+    const int before = stain->getOpacity();
+    rub(a, b, 60);
+    const int left = stain->getOpacity();
+    EXPECT_LT(left, before);
+    EXPECT_GT(left, 0);
+    ASSERT_NO_FATAL_FAILURE(putDown(tool));
+    EXPECT_EQ(stain->getOpacity(), left) << "step " << level->step;
+    press(tray, a, 20);
+  }
+
+  /// On to the step's next target: in one go, or with the tool put down in between.
+  void moveOn(const eng::Sprite* tool, eng::Vec2 tray, eng::Vec2 to) {
+    if (!letsGo) {
+      host.drag(to, 20);
+      return;
+    }
+    ASSERT_NO_FATAL_FAILURE(putDown(tool));
+    press(tray, to, 20);
+  }
+};
 
 constexpr eng::Vec2 kTray{414, 145};
 constexpr eng::Vec2 kSprayTray{414, 165};
 constexpr eng::Vec2 kBandAidTray{402, 139};
 constexpr eng::Vec2 kLowTray{384, 130};
 
-TEST_F(LegPalmWalkthrough, PlaysFromTheLevelSelectionToTheNextButton) {
+void LegPalmWalkthrough::play() {
   ASSERT_TRUE(host.launch());
   eng::SceneManager::instance().replaceScene(LevelScreen::createScene());
   host.advance(0.5);
@@ -31,6 +84,7 @@
   host.advance(2.1);
 
   // 1: the splinters, nearest first; the tip is 45 right of and 60 above the finger.
+  ASSERT_NO_FATAL_FAILURE(dropFirst(level->tweezersTool, kTray));
   const int order[] = {4, 3, 1, 2};
   for (int k : order) {
     eng::Vec2 target = level->splinters[k]->getPosition() - eng::Vec2{45, 60};
@@ -43,13 +97,17 @@
   host.advance(0.3);
 
   // 2: the cream tube over the rash.
+  ASSERT_NO_FATAL_FAILURE(dropFirst(level->creamTool, kTray));
   press(kTray, {236, 641}, 20);
   host.touchUp();
   EXPECT_EQ(level->step, 3);
   host.advance(3.6);
 
   // 3: rub the rash away, then one more move.
+  ASSERT_NO_FATAL_FAILURE(dropFirst(level->cottonTool, kTray));
   press(kTray, {236, 641}, 20);
+  ASSERT_NO_FATAL_FAILURE(
+      breakOffRub(level->cottonTool, kTray, level->rashes, {200, 641}, {270, 641}));
   rub({200, 641}, {270, 641}, 260);
   host.touchUp();
   EXPECT_EQ(level->rashes->getOpacity(), 0);
@@ -57,7 +115,10 @@
   host.advance(2.1);
 
   // 4: spray the dots; the nozzle is 65 right of and above the finger.
+  ASSERT_NO_FATAL_FAILURE(dropFirst(level->sprayTool, kSprayTray));
   press(kSprayTray, {167, 384}, 20);
+  ASSERT_NO_FATAL_FAILURE(
+      breakOffRub(level->sprayTool, kSprayTray, level->dots, {150, 384}, {185, 384}));
   rub({150, 384}, {185, 384}, 260);
   host.touchUp();
   EXPECT_EQ(level->dots->getOpacity(), 0);
@@ -65,6 +126,7 @@
   host.advance(2.1);
 
   // 5: a band-aid on each blood spot; the way to spot 1 passes over spot 2, so 2 first.
+  ASSERT_NO_FATAL_FAILURE(dropFirst(level->bandAidTool, kBandAidTray));
   for (int k : {2, 1}) {
     press(kBandAidTray, level->bloodBandAids[k]->getPosition(), 20);
     host.touchUp();
@@ -81,24 +143,29 @@
   host.advance(2.6);
 
   // 7: the laser beam comes out 176 left of and 178 above the finger.
+  ASSERT_NO_FATAL_FAILURE(dropFirst(level->laserTool, kLowTray));
   press(kLowTray, {434, 213}, 20);
   rub({424, 213}, {444, 213}, 90);
-  host.drag({347, 517}, 20);
+  EXPECT_EQ(level->step, 7) << "one pimple is left";
+  ASSERT_NO_FATAL_FAILURE(moveOn(level->laserTool, kLowTray, {347, 517}));
   rub({337, 517}, {357, 517}, 90);
   host.touchUp();
   EXPECT_EQ(level->step, 8);
   host.advance(2.1);
 
   // 8: ice on toes 1 and 2 at once, then on toe 3.
+  ASSERT_NO_FATAL_FAILURE(dropFirst(level->iceTool, kLowTray));
   press(kLowTray, {241, 840}, 20);
   rub({236, 840}, {246, 840}, 90);
-  host.drag({90, 713}, 20);
+  EXPECT_EQ(level->step, 8) << "toe 3 is left";
+  ASSERT_NO_FATAL_FAILURE(moveOn(level->iceTool, kLowTray, {90, 713}));
   rub({85, 713}, {95, 713}, 90);
   host.touchUp();
   EXPECT_EQ(level->step, 9);
   host.advance(2.1);
 
   // 9: the magnifier over the germ view point.
+  ASSERT_NO_FATAL_FAILURE(dropFirst(level->magnifierTool, kLowTray));
   press(kLowTray, {272, 484}, 20);
   host.touchUp();
   EXPECT_EQ(level->step, 10);
@@ -111,6 +178,7 @@
 
   // 11: the staple point is 86 left of and 70 below the finger; each stitch waits for the last
   // stapling to finish, so the finger creeps from stitch to stitch.
+  ASSERT_NO_FATAL_FAILURE(dropFirst(level->stitchTool, kLowTray));
   press(kLowTray, level->stitchPoints[1][1] + eng::Vec2{86, 70}, 20);
   for (int n = 1; n <= 2; ++n)
     for (int t = 1; t <= 3; ++t) {
@@ -124,6 +192,7 @@
   host.advance(2.1);
 
   // 12: the final band-aids.
+  ASSERT_NO_FATAL_FAILURE(dropFirst(level->bandageTool, kLowTray));
   press(kLowTray, {306, 367}, 20);
   host.touchUp();
   host.advance(2.0);
@@ -136,6 +205,13 @@
   EXPECT_GT(next->getScaleX(), 0.0f);
   EXPECT_GT(next->getNumberOfRunningActions(), 0);
   EXPECT_TRUE(missingAssetWarnings().empty()) << missingAssetWarnings().front();
+}
+
+TEST_F(LegPalmWalkthrough, PlaysFromTheLevelSelectionToTheNextButton) { play(); }
+
+TEST_F(LegPalmWalkthrough, PlaysToTheNextButtonLettingGoOfEveryTool) {
+  letsGo = true;
+  play();
 }
 
 TEST(LegPalmWalkthroughScript, ReachesTheNextButton) {
